A PathControl that has been disabled still behaves as if it were live. It lights up when pressed, sends its button action on a single click, accepts a dropped file or folder, and draws its text in the normal colours. A user can therefore change a choice that the owner has locked, and nothing on screen says it is locked. While disabled, the control should ignore clicks, refuse drops, never show the pressed colour, and draw its path or placeholder in the disabled text colour. If it is disabled during a press, the release should end the highlight without sending the action. Setting the URL from code must keep working and notifying.

PathControl takes the mouse and the drag callbacks into its own hands, and none of these handlers asks whether the control is enabled. mouseDown sets the highlight unconditionally. mouseUp checks that buttonAction is not empty and that clickCount is 1, then sends the action. draggingEntered returns whatever validateDrop says, and performDragOperation goes the same way. Control already offers isEnabled(), and setEnabled() is public, so an owner can disable this control and reasonably expect that to mean something. At present it has no effect on any of these paths.

Take a disabled control with a buttonAction and an event whose clickCount is 1. Today mouseDown highlights it, and mouseUp passes both conditions and sends the action to the target, which typically opens a panel. With the new check, mouseDown returns before highlighting, and mouseUp clears the highlight and returns before it reaches sendAction. For an enabled control, the same event still takes the existing route through the buttonAction and clickCount test.

Drops need the same treatment. If one acceptable file is dragged over a disabled control, draggingEntered passes on DragOperations::copy, which is 1, and the drop then stores the new URL through setURL. Afterwards draggingEntered gives DragOperations::none, which is 0, and performDragOperation returns false before it collects any URLs. The drop has to ask for itself, because the control can be disabled between the last hover and the release of the item. draggingUpdated forwards to draggingEntered, so a control disabled in the middle of a hover starts refusing at the next update.

I considered putting the check into validateDrop, since both drag callbacks go through it. However, that function is public and answers a narrower question, namely whether the dropped items are something the control is for. The report form's tests call it directly with a list of URLs. Keeping the enabled state out of it preserves that meaning, at the cost of one short condition in each drag callback. setURL stays free of the check for a similar reason: the preferences pages and the report form use it to show a stored or chosen value, and a locked control must still be able to show one.

A press that is interrupted needs care. If the control is disabled after mouseDown, the highlight is already set, and a plain early return in mouseUp would leave it set until the pointer exits. So the disabled branch clears the highlight before it returns. I leave the existing early return for an empty buttonAction or another clickCount alone, because what an enabled control does on such a release is a separate question. A press that starts while the control is disabled and is released after it has been enabled still counts as a click, since mouseUp only sees the state at the release.

Blocking the input without showing it would make the control look broken, so draw has to change as well. The accent fill now requires the control to be both enabled and highlighted, which also covers a repaint between disabling and the release. The text colour becomes a choice of three: SystemColor::disabledControlTextColor() when disabled, otherwise the secondary label colour for the placeholder and the control text colour for a URL. The disabled colour comes first, so a locked placeholder and a locked path look alike. The dark appearance still divides the alpha of whichever fill was chosen by 3.

I add no call to setNeedsDisplay for the change of state itself. Control hands its state to a cell that can mark its view for display, so setEnabled probably triggers a repaint already, but that still has to be checked.

Tests should disable a control and confirm that a press leaves isHighlighted() false, that a single click does not reach the target, and that a drag of an existing file yields DragOperations::none with performDragOperation returning false and url() unchanged. One more case should press, disable and release, and expect no highlight and no action. Another should call setURL on a disabled control and expect urlDidChange to fire. A recording context can pin the fill and the text colour, and the enabled counterparts of these cases guard against refusing too much.

@@ -3,6 +3,8 @@
  * Hovering and dropping share one path: droppedURLs collects an entry per dragged item and
  * validateDrop judges them. An accepted drop then goes through setURL, which stores, redraws and
  * notifies in that order.
+ * A disabled control takes neither clicks nor drops and draws its text dimmed. setURL works all the
+ * same, so its owner can still show a value in it.
  */
 #include "platform/appkit/PathControl.h"
 
@@ -62,9 +64,15 @@
     return urls;
 }
 
-DragOperation PathControl::draggingEntered(DraggingInfo& info) { return validateDrop(droppedURLs(info)); }
+DragOperation PathControl::draggingEntered(DraggingInfo& info) {
+    // Asked here and not in validateDrop, which judges the dragged items alone.
+    if (!isEnabled()) return DragOperations::none;
+    return validateDrop(droppedURLs(info));
+}
 
 bool PathControl::performDragOperation(DraggingInfo& info) {
+    // The control may have been disabled since the hover.
+    if (!isEnabled()) return false;
     const auto urls = droppedURLs(info);
     // Checked again at the drop, since the file may have gone since the hover; passing also
     // guarantees that front() holds a URL.
@@ -84,9 +92,18 @@
 
 void PathControl::mouseExited(const Event&) { setHighlighted(false); }
 
-void PathControl::mouseDown(const Event&) { setHighlighted(true); }
+void PathControl::mouseDown(const Event&) {
+    // No sign of a press when the release would do nothing.
+    if (!isEnabled()) return;
+    setHighlighted(true);
+}
 
 void PathControl::mouseUp(const Event& event) {
+    if (!isEnabled()) {
+        // Disabled while it was pressed: the highlight ends with the press, but no action is sent.
+        setHighlighted(false);
+        return;
+    }
     if (buttonAction.empty() || event.clickCount != 1) return;
     Application::shared()->sendAction(buttonAction, target(), this);
     // Cleared after the action returns, so the control stays lit while the target handles the
@@ -95,7 +112,9 @@
 }
 
 void PathControl::draw(GraphicsContext& context, Rect) {
-    Color fill = isHighlighted() ? SystemColor::controlAccentColor() : SystemColor::controlColor();
+    const bool enabled = isEnabled();
+    // A control disabled during a press keeps its highlight until the release, but does not show it.
+    Color fill = enabled && isHighlighted() ? SystemColor::controlAccentColor() : SystemColor::controlColor();
     if (currentAppearanceIsDark()) fill.alpha /= 3;
     context.saveGState();
     context.setFillColor(SystemColor::separatorColor());
@@ -106,9 +125,14 @@
     context.fillRoundedRect(bounds().insetBy(1, 1), 4);
     // The same test as in displayedText, so the dimmer colour goes with the placeholder text.
     const bool placeholder = !url_ || url_->isEmpty();
-    Attributes a{{TextAttribute::font, font()},
-                 {TextAttribute::foregroundColor,
-                  placeholder ? SystemColor::secondaryLabelColor() : SystemColor::controlTextColor()}};
+    Color textColor = SystemColor::controlTextColor();
+    if (!enabled) {
+        // Comes before the placeholder's colour: a disabled control looks the same with or without a URL.
+        textColor = SystemColor::disabledControlTextColor();
+    } else if (placeholder) {
+        textColor = SystemColor::secondaryLabelColor();
+    }
+    Attributes a{{TextAttribute::font, font()}, {TextAttribute::foregroundColor, textColor}};
     drawTextInRect(context, AttributedString::fromUtf8(displayedText(), a), bounds().insetBy(8, 0), TextAlignment::left);
     context.restoreGState();
 }
